The ports model lets PDR and PODR drive a pin even after the pin table has given that pin to a peripheral or made it an analog pin. A firmware write to those registers then shows up in PIDR, and for a watched pin it reads as a real output level, so the simulated LED or control line can appear to work with a wrong pin table. Such pins should not follow PDR and PODR, from the moment the table is applied. The registers should still hold what is written, and pins configured as plain inputs or outputs should behave as today.

The model decides whether a pin is an output from PDR alone. `input_levels` takes the PODR bit wherever the PDR bit is 1 and the external level elsewhere, and `watch_outputs` computes a level of 0 or 1 for a watched pin as soon as its PDR bit is set. Neither looks at what the pin table says about the pin, although `set_pin_function` stores that configuration in `pin_cfg`.

`R_IOPORT_Open` already draws the distinction that is missing elsewhere. It applies the direction and output level only to entries with neither `IOPORT_CFG_PERIPHERAL_PIN` nor `IOPORT_CFG_ANALOG_ENABLE` set, so it treats the other entries as pins the port registers do not own. A later register write undoes that, because the level calculations know nothing of it. The cause is therefore that the pin's function is recorded but never consulted where it matters for levels.

This matters because a simulator should expose a wrong pin table, not hide it. The sound interface and UART models can ask for a pin's peripheral function through `pin_has_peripheral`, so a wrong table already has consequences for them. A general output whose table entry wrongly names a peripheral has none: the firmware writes PDR and PODR, and the model reports a level that the pin would not carry on the chip.

Take bit 6 of a port, mask 0x0040, whose entry has `IOPORT_CFG_PERIPHERAL_PIN` set, with nothing driving it from outside. The firmware writes 0x0040 to PDR and then 0x0040 to PODR. Under the present lines `input_levels` returns 0x0040 for that bit, and if the pin is watched its level goes from -1 to 0 and then to 1. Under the new lines the port's `detached` mask holds 0x0040, `driven_pins` gives 0 for the bit, `input_levels` returns the external level, which is 0, and the watched level stays at -1. With a plain output entry `detached` is 0 for the bit, and both versions give 0x0040 and level 1.

I keep the information as a mask in `Port`, beside the registers it qualifies. The alternative is to derive it from `pin_cfg` whenever a level is needed, but that means a loop over sixteen entries for each PIDR read, and the main loop polls SW1 through PIDR in every pass. A mask makes the calculation a single AND. It is written only in `set_pin_function`, next to the `pin_cfg` entry it follows from, so the two cannot drift apart.

Another option is to discard PDR and PODR writes for these bits, or to clear the bits when the table is applied. I reject both, because the registers are storage whatever the pin's function is, and firmware that does a read-modify-write on a port should read back what it wrote. Only the effect on the pin should change, so the mask is applied where levels are computed, not where registers are stored.

The moment of handing a pin over needs care. If a pin is already an output and a table then gives it to a peripheral, no register is written, so today nothing re-evaluates the watched level. `set_pin_function` therefore has to call `watch_outputs` itself, which takes the level to -1 at once. That transition fails the `level >= 0` check, so it should produce no line in the events log.

The opposite direction makes the order inside `R_IOPORT_Open` important. Suppose a detached pin has PDR 1 and PODR 0 left in its registers, and a table opened through another control block makes it an output at high level. If the function were set first, the watcher would see the stale level 0 and then the configured level 1. Setting the register bits first, while the pin is still detached, and the function afterwards gives just the one change to level 1. For a pin that is attached throughout, `set_pin_register_bits` does the work and the following `set_pin_function` finds nothing new.

The test for the two configuration bits is now needed in two places, so I put it into `is_detached` and use it both for the mask and in the loop of `R_IOPORT_Open`. The comment on `WatchedPin::level` also has to change, since -1 now covers a pin whose PDR bit says output but which the port does not drive. Pins that no table mentions keep a zero bit in `detached`, so code that writes registers without opening the port driver sees the same levels as before.

A test should open a table with a peripheral entry, and one with an analog entry, for a watched pin, write PDR and PODR, and check that both registers read back as written, that PIDR shows the external level and that no output event appears. A second test should hand an active output over and then return it as a high output through a fresh control block, expecting a single event with value 1 on its return. A plain output entry belongs beside them as the control case.

@@ -24,13 +24,16 @@
     std::uint16_t pdr = 0;
     std::uint16_t eidr = 0;
     std::uint16_t external = 0;  // levels driven onto the pins from outside
+    // Pins the pin table made peripheral or analog pins: PDR and PODR still hold what is
+    // written for them, but do not reach the pin.
+    std::uint16_t detached = 0;
 };
 
 struct WatchedPin {
     int port;
     int bit;
     const char* name;
-    int level;  // -1 while the pin is not an output
+    int level;  // -1 while the port does not drive the pin (an input or a detached pin)
 };
 
 struct Ports {
@@ -49,15 +52,27 @@
 constexpr int kSw1Port = 1;
 constexpr int kSw1Bit = 7;
 
+// Whether a pin configuration makes the pin a peripheral or analog pin, which the port's
+// registers do not drive.
+bool is_detached(std::uint32_t cfg) {
+    return (cfg & (IOPORT_CFG_PERIPHERAL_PIN | IOPORT_CFG_ANALOG_ENABLE)) != 0;
+}
+
+// The pins whose level PODR sets: outputs that the pin table left to the port.
+std::uint16_t driven_pins(const Port& p) {
+    return static_cast<std::uint16_t>(p.pdr & ~p.detached);
+}
+
 std::uint16_t input_levels(const Port& p) {
-    return static_cast<std::uint16_t>((p.pdr & p.podr) | (~p.pdr & p.external));
+    const std::uint16_t driven = driven_pins(p);
+    return static_cast<std::uint16_t>((driven & p.podr) | (~driven & p.external));
 }
 
 void watch_outputs() {
     Ports& ps = ports();
     for (WatchedPin& w : ps.watched) {
         const Port& p = ps.ports[w.port];
-        int level = (p.pdr >> w.bit) & 1 ? (p.podr >> w.bit) & 1 : -1;
+        int level = (driven_pins(p) >> w.bit) & 1 ? (p.podr >> w.bit) & 1 : -1;
         if (level != w.level) {
             w.level = level;
             if (level >= 0) {
@@ -84,9 +99,17 @@
 
 void set_pin_function(bsp_io_port_pin_t pin, std::uint32_t cfg) {
     const int i = pin_index(pin);
-    if (i >= 0) {
-        ports().pin_cfg[static_cast<std::size_t>(i)] = cfg;
-    }
+    if (i < 0) {
+        return;
+    }
+    Ports& ps = ports();
+    ps.pin_cfg[static_cast<std::size_t>(i)] = cfg;
+    Port& p = ps.ports[static_cast<std::size_t>(i / 16)];
+    const auto mask = static_cast<std::uint16_t>(1u << (i % 16));
+    p.detached =
+        static_cast<std::uint16_t>(is_detached(cfg) ? p.detached | mask : p.detached & ~mask);
+    // The port may have gained or lost the pin without a register write.
+    watch_outputs();
 }
 
 void set_external_input(int port, int bit, bool level) {
@@ -211,13 +234,15 @@
     }
     for (std::uint16_t i = 0; i < p_cfg->number_of_pins; i++) {
         const ioport_pin_cfg_t& pin = p_cfg->p_pin_cfg_data[i];
-        simboard::models::set_pin_function(pin.pin, pin.pin_cfg);
-        if ((pin.pin_cfg & (IOPORT_CFG_PERIPHERAL_PIN | IOPORT_CFG_ANALOG_ENABLE)) == 0) {
+        // Levels before function: a pin that comes back to the port then appears with its
+        // configured level, not with what its registers held while it was detached.
+        if (!simboard::models::is_detached(pin.pin_cfg)) {
             simboard::models::set_pin_register_bits(
                 (pin.pin >> 8) & 0xFF, pin.pin & 0xFF,
                 (pin.pin_cfg & IOPORT_CFG_PORT_DIRECTION_OUTPUT) != 0,
                 (pin.pin_cfg & IOPORT_CFG_PORT_OUTPUT_HIGH) != 0);
         }
+        simboard::models::set_pin_function(pin.pin, pin.pin_cfg);
     }
     simboard::models::mark_open(ctrl, p_cfg);
     simboard::runner::log_event("ioport", std::to_string(p_cfg->number_of_pins) + " pins");
